A body running on a platform::Thread cannot rely on its own Thread object. It may run while Start() is still filling that object in, so HasEnded() can report true inside a running body, LiveCount() can miss the thread, and Join() or destruction from the body races with Start(). At the other end, HasEnded() turns true while the body's captures are still alive, so a Join() that should be immediate can block on their destructors. Make the object complete before the body runs, and report the end once the captures are released. Failed starts should report as they do today.

Start() constructs the std::thread and assigns it to thread_, then stores state_, and after the try block raises liveThreads. The new thread is free to run as soon as the std::thread constructor has created it, so ApplyPriority() and the body can execute before any of those three steps has happened. Nothing in the lambda waits for the starting thread.

That matters because the class expects to be used from its own thread. Join() compares thread_.get_id() with the calling thread's id and detaches when they match, so letting itself go from inside the body is a supported case. If the body gets there before the assignment to thread_, joinable() is false and Join() returns without doing anything. Start() then stores a joinable thread into an object that the body believes it has released.

Destroying the Thread object from the body is worse. The destructor goes through Join(), which may find nothing to detach, and Start() afterwards writes thread_ and state_ into an object that no longer exists. Even when the timing is kinder, two threads access thread_ and state_ without synchronization, which is a data race whatever the outcome happens to be.

A concrete input shows the milder symptom. Take a fresh Thread, no other live threads, and a body that records HasEnded() and LiveCount(). Under the present lines state_ may still be null, and HasEnded() treats a null state_ as ended, so the body can record true and 0 while it is plainly running. With the new lines state_ is set and the count raised first, so it records false and 1.

The end of the thread has a related fault. The lambda stores true into state->ended right after body() returns, but the std::function it captured is destroyed only when the thread's callable is destroyed, which is later. If a capture has a destructor that takes 200 ms, HasEnded() already says true while Join() still blocks for about that long. The class promises that joining is immediate once HasEnded() is true, and the thread pool polls HasEnded() to drop finished threads, so the promise carries weight.

For the start I want the new thread to wait until the object is complete. Swapping the order of the statements cannot achieve this, because thread_ can only receive its value from a thread that already exists. Raising liveThreads early with a rollback on failure would correct the count but leave thread_ and state_ racing. A mutex inside Thread would change the class layout and would still not protect a body that destroys the object holding the mutex.

So I add a small StartGate, built from a mutex, a condition variable and a flag, owned by shared_ptr from both threads. A std::promise<void> could carry the same signal, but a named gate states its purpose at both ends and has no exception or broken-promise states to consider. The shared ownership is needed because the new thread may pass the gate and finish while the starter is still inside notify_one(). The flag makes the order of arrival irrelevant: a thread that calls Wait() after Open() passes straight through.

In Start(), state, gate and the std::thread become locals declared ahead of the try block, and only the operations that are expected to fail for lack of resources stay inside it. If an allocation or the thread creation throws, no member has been modified, and the existing catch clauses set the same error codes and return false. Once the thread exists, the code moves it into thread_, stores state_, raises liveThreads and opens the gate, in that order.

Opening the gate has to be the last thing that involves the object. From that moment the body may destroy the Thread, so after Open() the function only releases its locals and returns true. I put a comment there, because a later statement touching a member would bring the fault back without any obvious sign. The mutex also provides the ordering: everything written before Open() is visible to the body after Wait().

I keep ApplyPriority() ahead of the wait. It depends on the priority value and the process's nice value and not on the Thread object, so it can overlap with the bookkeeping, and the thread still has its priority before the body begins. There is no new deadlock risk for a caller that holds a lock while starting a thread, since Start() never waits for the new thread; only the new thread waits, and on every successful path the gate is opened.

For the end, the lambda becomes mutable and sets body to nullptr before it stores ended. The captures are still destroyed on the started thread, as now, only earlier relative to the flag. In the 200 ms example HasEnded() therefore stays false until the destructor is done, and the Join() that follows has only the thread's own exit to wait for. Callers that poll will see the end slightly later when captures are expensive, which is the meaning they want. If a capture's destructor destroys the Thread object itself, the flag is still safe to set, because the lambda holds its own reference to the state.

Tests should pin down what the body observes: HasEnded() false and LiveCount() one above its earlier value from the first statement, repeated over many starts because the old fault depends on timing. Another should let the body call Join() on its own object and check that Joinable() is false afterwards, and one should have the body destroy its heap-allocated Thread. For the end, a capture whose destructor sets a flag after a short delay should always have set it by the time HasEnded() returns true. The existing check that FailNextStarts(1) makes Start() return false should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Raised before a thread's body runs, lowered by Join().
 std::atomic<int> liveThreads{0};
 std::atomic<int> failingStarts{0};
 
@@ -40,6 +43,33 @@
   const int nice = ::getpriority(PRIO_PROCESS, id);
   return errno == 0 ? nice : fallback;
 }
+
+// Holds a new thread back until its Thread object is complete, so that the
+// body may use that object from its first statement on: poll it, let itself go
+// with Join(), or destroy it. Owned by both threads together, since either may
+// be the last to leave it.
+class StartGate {
+ public:
+  // Lets the new thread through, whether it waits already or arrives later.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_one();
+  }
+
+  // Blocks until the gate is open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // Gives the calling thread the nice value for `priority`. The process's
 // value (that of its main thread) plays the part of the Win32 priority
@@ -74,16 +104,24 @@
     SetLastError(EAGAIN);
     return false;
   }
+  // Built aside: a start that fails leaves the members as they were.
+  std::shared_ptr<State> state;
+  std::shared_ptr<StartGate> gate;
+  std::thread started;
   try {
-    auto state = std::make_shared<State>();
+    state = std::make_shared<State>();
+    gate = std::make_shared<StartGate>();
     // The thread holds its own reference to the state, so marking the end
     // is safe even when this object has already let the thread go.
-    thread_ = std::thread([state, priority, body = std::move(body)] {
+    started = std::thread([state, gate, priority, body = std::move(body)]() mutable {
       ApplyPriority(priority);
+      gate->Wait();
       body();
+      // Release the captures before reporting the end: their destructors may
+      // take time, and joining an ended thread must not wait for them.
+      body = nullptr;
       state->ended.store(true, std::memory_order_release);
     });
-    state_ = std::move(state);
   } catch (const std::system_error& e) {
     SetLastError(e.code().value());
     return false;
@@ -91,15 +129,24 @@
     SetLastError(ENOMEM);
     return false;
   }
+  // The thread exists; complete this object before its body may run. Once the
+  // gate is open the body may destroy this object, so Open() comes last and
+  // no member is touched after it.
+  thread_ = std::move(started);
+  state_ = std::move(state);
   liveThreads.fetch_add(1);
+  gate->Open();
   return true;
 }
 
+// The state is stored before the body runs, so a missing one always means that
+// nothing was started here, even when the body itself asks.
 bool Thread::HasEnded() const { return !state_ || state_->ended.load(std::memory_order_acquire); }
 
 void Thread::Join() {
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
+    // Called from the body: Start() has stored and counted the thread by now.
     thread_.detach();
   } else {
     thread_.join();
